A readme that starts with a byte order mark does not reach the readme dialog as clean text. ReadMeText() hands over the raw bytes, so a UTF-16 readme comes out as unusable text and a UTF-8 one keeps its mark. Readmes that carry a UTF-8 or UTF-16 byte order mark, in either byte order, should come back as plain UTF-8. Readmes without a mark must stay exactly as they are.

ReadMeText() tries the mapped path first, then the name as written beside the program, and returns whatever bytes ReadFileText() put into text. Nothing looks at the encoding on the way. That works for plain UTF-8, but some Windows editors save text as UTF-16 with a byte order mark, or put a mark in front of UTF-8. The result is a std::string, and the readme dialog probably takes it as UTF-8, so such a UTF-16 readme cannot be shown properly.

Two inputs show the difference. A readme with the bytes FF FE 41 00 42 30 is "A" followed by U+3042 in little-endian UTF-16. Today those six bytes are returned unchanged, and FF can never occur in UTF-8. With the change the result is 41 E3 81 82. A readme with EF BB BF 41 comes back today as four bytes and will come back as the single byte 41.

I do the conversion at the return of ReadMeText(), after both attempts to read, so it applies whichever path supplied the text. Putting it into ReadFileText() would be wrong, because that helper is shared: the uninstall code reads files through it too, and a conversion there could alter text that is expected to match the bytes on disk. The helper goes into the unnamed namespace beside ValidUtf8(), since both deal with encodings. I do not refuse a readme in another encoding, because an unreadable readme is no reason to stop a setup. I also rely on the mark alone and do not guess: a file without one comes back byte for byte, which keeps today's result for it.

UTF-16 needs care at its edges. A high surrogate followed by a low one has to become one code point, so the little-endian bytes 3D D8 00 DE after the mark give U+1F600, which is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the converter never writes a surrogate into the UTF-8. An odd byte at the end is half a unit and is dropped. Each unit is read only when both of its bytes are inside the string, and the partner of a surrogate only when two more bytes follow. This matters because I know a fuzz harness calls ReadMeText() too. An empty text matches none of the marks and stays empty, so a missing readme still gives an empty result.

Tests should pin down the two examples above, the same text in big-endian order, the surrogate pair, a lone surrogate, an odd last byte, and a file holding only a mark, which should give an empty text. One more test should check that a readme without a mark is returned unchanged, including bytes that are not valid UTF-8. The signature of ReadMeText() stays as it is, so its callers need no change.

@@ -646,6 +646,41 @@
 }
 
 namespace {
+
+// A text that begins with a byte order mark, as UTF-8 without the mark; a text without one comes
+// back as it is. In UTF-16 a surrogate without its partner becomes U+FFFD, and an odd last byte is
+// dropped.
+std::string FromMarkedText(const std::string& s)
+{
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return s.substr(3);
+    const bool little = s.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && s.compare(0, 2, "\xFE\xFF") != 0)
+        return s;
+    auto unit = [&](std::size_t i) {
+        const uint32_t a = static_cast<unsigned char>(s[i]);
+        const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair)
+                i += 2;
+        }
+        // n is the number of bytes that follow the lead byte.
+        const int n = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[n] | (cp >> (6 * n)));
+        for (int k = n - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
 // above U+10FFFF.
@@ -1047,7 +1082,7 @@
     // When that fails too, the text is empty.
     if (!ReadFileText(ExistingCase(path), text))
         ReadFileText(AppendPath(m_sourceFolder, file), text);
-    return text;
+    return FromMarkedText(text);
 }
 
 std::vector<std::string> CSetup::ReadMePageLines()
